Taking a timer out of TimeManager gets expensive when the table is large. Removal closes the gap straight away by shifting every younger timer, so a frame in which many owners drop their timers shifts the same entries again and again. Make the cost of closing gaps independent of how many removals a frame makes. Callers should see the same results: removed timers vanish at once from counts, lookups and match totals, and their callbacks are released before the removing call returns. The table must not grow without limit while game time is paused.

The table is one vector of `TimerStruct` in creation order, sorted by `timerId`, so that `FindById` can use a binary search. That layout suits the per-frame walk, but it makes each removal pay for the order. `Remove(uint32_t)` calls `erase`, which moves every later element down by one place. The two other `Remove` overloads do the same kind of shifting, through `std::erase_if` or through `erase` on the newest match.

A `TimerStruct` is not a small thing to move. It holds a `Delegate`, which carries a thunk, a method buffer and two `shared_ptr` members besides the timer's own numbers. The existing comment speaks of thousands of timers, and owners tend to drop their timers in groups, for instance when a screen closes. In that situation the young part of the table is shifted once per call.

Take 3000 timers with ids 1 to 3000, and remove ids 1 to 100 one by one in the same frame. Under the present lines the first call moves 2999 elements, the second 2998, and so on, which makes 294,950 moves in total. If the gaps are closed together, the 2900 survivors each move once. The result of the two approaches is the same table, so the difference is pure overhead.

I therefore separate removing a timer from closing its gap. Each table entry becomes a `Slot`, which is a `TimerStruct` plus a `removed` flag. `Retire` sets the flag, counts it in `removedCount` and hands back the callback. The slot keeps its id, so the order still holds and `FindById` remains a plain `lower_bound`, with one extra check that the slot it lands on is not removed.

I considered marking a removed timer inside `TimerStruct` itself, for example by emptying its callback. That would be ambiguous, because `Add` accepts an empty callback today, and such a timer stays in the table until it falls due and fails. A node-based container such as `std::map` would also avoid the shifting, but it would give up the contiguous walk that the vector was chosen for. A separate flag costs a few bytes per entry and has neither problem.

`Update` is the natural place to close the gaps, because it already visits every entry. Today it collects the ids of finished timers in a second vector and then matches that list against the table in another pass. With the flag in place it can retire those timers directly and call `Compact` once after the loop. Timers retired by callers since the last update go in the same pass, and the separate id list is no longer needed.

The countdown arithmetic has to stay exactly as it is, including the order of the liveness check, the subtraction and the carry-over of lateness. For two timers, id 1 with a delay of 0.5 firing once and id 2 with a delay of 1.0 repeating for ever, `Update(0.5f)` brings timer 1 to 0 and timer 2 to 0.5. The present code puts id 1 in `finished` and erases it afterwards. The new code retires slot 1 and compacts it away, and in both cases one timer remains with a `curTime` of 0.5.

Compacting only in `Update` would leave a hole. `Update` returns early when the delta is zero, and the timers run on scaled game time, so a paused game can go a long time without a walk. Some callers remove a callback and add it again as a way of restarting a delay; AutoFPS, for one, uses both calls with the same callback. Repeating that during a pause would leave one removed slot behind each time.

`Add` is the only function that makes the table longer, so it is also the right place for a limit. Before appending, it compacts when removed slots outnumber live ones. With a single timer that is removed and added again, `removedCount` is 1 and the table size is 1, so the test `1 > 0` holds and the old slot goes before the new one arrives. For large tables the compaction comes rarely enough that its cost spreads over the removals that caused it. The check runs after the new `TimerStruct` has copied its callback, so a callback reference that points into the table has already been read by then.

Releasing the callback cannot wait for the compaction. A wrapped lambda may own captured objects, and today they are let go during the removing call, so holding them until the next update would be a noticeable change. `Retire` moves the callback out of the slot for this reason. `Remove(uint32_t)` simply discards the returned value, which is destroyed once the slot has been marked and counted.

The overloads that can take out several timers need a little more care. A captured object's destructor may itself call back into TimeManager, and it should find a table that nobody is in the middle of walking. So these loops gather the callbacks in a local `released` vector, which is destroyed only when the function returns. `ClearInvoke` follows the same idea by swapping the slots into a local vector first, so that the live table is already empty when the callbacks go.

Every reader of the table has to skip removed slots. This matters most in `Remove(const Callback&, bool)`, because moving a `Delegate` out leaves its plain identity fields behind, and a retired slot could still compare equal. With three timers sharing a callback, a call with `removeAll` false returns 3 and takes the newest, and a second call has to return 2. Without the check it would return 3 again and retire the same slot twice. `Count` subtracts `removedCount` from the number of slots for the same reason.

The callbacks that fell due are still copied into `due` before any of them runs. A finished timer's captured state is therefore still held by `due` when its slot is retired, so no captured object is destroyed inside the walk. A callback that removes another due timer does not stop that one from being called, just as the comment above the loop promises, because removal touches only the table.

The tests should look at the state between a removal and the next update, since that is where the new intermediate state exists. I would check that `Count` drops and `Find` returns null immediately, that neighbouring ids are still found, and that repeated calls with `removeAll` false return 3, 2, 1 and then 0. A lambda that captures a `shared_ptr` should release it before `Remove` returns. A loop of removing and adding with no update in between should keep `Count` at 1, and the surviving timer should still fire on time afterwards.

@@ -12,11 +12,20 @@
 
 namespace {
 
+// One place in the table. A removed timer keeps its slot, and with it the id
+// order, until the next compaction; its callback is released at once.
+struct Slot {
+  TimerStruct timer;
+  bool removed = false;
+};
+
 // Timers in creation order. Ids only grow, so the table stays sorted by id
 // and lookups by id are binary searches; a vector keeps the per-frame walk
 // over thousands of timers cache-friendly.
 struct State {
-  std::vector<TimerStruct> timers;
+  std::vector<Slot> slots;
+  // Slots marked removed and not yet compacted away.
+  size_t removedCount = 0;
   uint32_t lastId = 0;
   float playingTime = 0.0f;
 };
@@ -26,11 +35,27 @@
 engine::ClassField<State> g_state;
 State& S() { return g_state.get(); }
 
-std::vector<TimerStruct>::iterator FindById(uint32_t id) {
-  auto& timers = S().timers;
-  auto it = std::lower_bound(timers.begin(), timers.end(), id,
-                             [](const TimerStruct& t, uint32_t v) { return t.timerId < v; });
-  return it != timers.end() && it->timerId == id ? it : timers.end();
+// The slot of a live timer, or null.
+Slot* FindById(uint32_t id) {
+  auto& slots = S().slots;
+  auto it = std::lower_bound(slots.begin(), slots.end(), id,
+                             [](const Slot& slot, uint32_t v) { return slot.timer.timerId < v; });
+  return it != slots.end() && it->timer.timerId == id && !it->removed ? &*it : nullptr;
+}
+
+// Marks a live timer removed without moving any other. The callback goes to
+// the caller, who lets it go once no walk over the table is under way: the
+// state it captured may call TimeManager from its destructor.
+TimeManager::Callback Retire(Slot& slot) {
+  slot.removed = true;
+  ++S().removedCount;
+  return std::move(slot.timer.callBack);
+}
+
+// Closes all gaps in one pass.
+void Compact(State& s) {
+  std::erase_if(s.slots, [](const Slot& slot) { return slot.removed; });
+  s.removedCount = 0;
 }
 
 }  // namespace
@@ -44,7 +69,10 @@
   t.callBack = callBack;
   t.repeatCount = repeatCount;
   t.target = target;
-  s.timers.push_back(std::move(t));
+  // Updates with a zero delta do not compact, so a paused game relies on this
+  // to keep removed slots from piling up.
+  if (s.removedCount > s.slots.size() / 2) Compact(s);
+  s.slots.push_back(Slot{std::move(t), false});
   return s.lastId;
 }
 
@@ -57,34 +85,38 @@
 }
 
 int TimeManager::Remove(const Callback& callback, bool removeAll) {
-  auto& timers = S().timers;
+  std::vector<Callback> released;
   int matches = 0;
-  auto newest = timers.end();
-  for (auto it = timers.begin(); it != timers.end(); ++it) {
-    if (it->callBack == callback) {
-      ++matches;
-      newest = it;
-    }
+  Slot* newest = nullptr;
+  for (Slot& slot : S().slots) {
+    if (slot.removed || !(slot.timer.callBack == callback)) continue;
+    ++matches;
+    newest = &slot;
+    if (removeAll) released.push_back(Retire(slot));
   }
-  if (matches == 0) return 0;
-  if (removeAll)
-    std::erase_if(timers, [&](const TimerStruct& t) { return t.callBack == callback; });
-  else
-    timers.erase(newest);
+  if (!removeAll && newest != nullptr) Retire(*newest);
   return matches;
 }
 
 void TimeManager::Remove(uint32_t timerId) {
-  auto it = FindById(timerId);
-  if (it != S().timers.end()) S().timers.erase(it);
+  if (Slot* slot = FindById(timerId)) Retire(*slot);
 }
 
 void TimeManager::Remove(const void* target) {
   if (target == nullptr) return;
-  std::erase_if(S().timers, [&](const TimerStruct& t) { return t.target == target; });
+  std::vector<Callback> released;
+  for (Slot& slot : S().slots) {
+    if (!slot.removed && slot.timer.target == target) released.push_back(Retire(slot));
+  }
 }
 
-void TimeManager::ClearInvoke() { S().timers.clear(); }
+void TimeManager::ClearInvoke() {
+  State& s = S();
+  // The table is empty before the first callback is released.
+  std::vector<Slot> cleared;
+  cleared.swap(s.slots);
+  s.removedCount = 0;
+}
 
 void TimeManager::Update(float deltaTime) {
   if (deltaTime == 0.0f) return;
@@ -95,18 +127,20 @@
   // timers freely: new timers count down from the next update, and a timer
   // that fell due here is called even if an earlier callback removed it.
   std::vector<Callback> due;
-  std::vector<uint32_t> finished;
-  for (TimerStruct& t : s.timers) {
+  for (Slot& slot : s.slots) {
+    if (slot.removed) continue;
+    TimerStruct& t = slot.timer;
     // A method timer whose engine object is gone can never do anything again.
     if (!t.callBack.IsTargetAlive()) {
-      finished.push_back(t.timerId);
+      Retire(slot);
       continue;
     }
     t.curTime -= deltaTime;
     if (t.curTime > 0.0f) continue;
     due.push_back(t.callBack);
     if (t.repeatCount >= 1 && --t.repeatCount == 0) {
-      finished.push_back(t.timerId);
+      // The copy in `due` keeps the captured state alive past this walk.
+      Retire(slot);
       continue;
     }
     // Lateness up to one interval shortens the next one; beyond that it is
@@ -114,17 +148,8 @@
     t.curTime += t.timerDelay;
     if (t.curTime < 0.0f) t.curTime = 0.0f;
   }
-  if (!finished.empty()) {
-    // Both lists are in id order, so one merge-like pass removes them.
-    size_t next = 0;
-    std::erase_if(s.timers, [&](const TimerStruct& t) {
-      if (next < finished.size() && finished[next] == t.timerId) {
-        ++next;
-        return true;
-      }
-      return false;
-    });
-  }
+  // Takes out the timers retired above and those removed since the last update.
+  if (s.removedCount > 0) Compact(s);
 
   for (const Callback& callback : due) {
     try {
@@ -141,11 +166,11 @@
 
 float TimeManager::GetPlayingTime() { return S().playingTime; }
 
-size_t TimeManager::Count() { return S().timers.size(); }
+size_t TimeManager::Count() { return S().slots.size() - S().removedCount; }
 
 const TimerStruct* TimeManager::Find(uint32_t timerId) {
-  auto it = FindById(timerId);
-  return it == S().timers.end() ? nullptr : &*it;
+  const Slot* slot = FindById(timerId);
+  return slot == nullptr ? nullptr : &slot->timer;
 }
 
 }  // namespace app
